Make a state restore from a thread other than the message thread cheaper. Today such a restore notifies the host for every child that names a parameter, even when the parameter already has that value or a later child overrides it. It also posts one message per restore, and a replaced waiting tree can be freed while the lock is held, which delays anyone reading the state. A restore should notify once per parameter whose value really changes, and a burst of restores should not queue redundant messages. The newest state must still win and still be installed.

When restore() runs off the message thread, it does three things: it stores the tree in waiting, it sets the parameters through setParameterValuesFrom, and it posts a message that calls installWaiting(). Each step does more work than the result needs. The cost falls on the host's thread, which sits inside restore() until the parameters are set and the message is posted.

The largest cost is in setParameterValuesFrom. It calls setValueNotifyingHost for each child whose id resolves to a parameter, without looking at the parameter's current value. That call reaches the host and every other listener. A host that steps through its undo history probably restores states that differ in a few parameters, so most of those notifications announce nothing. When two children name the same parameter, the earlier value is also sent out, only to be overwritten a moment later.

Take a gain parameter with a linear range from 0 to 1, currently at 0.5, and a tree whose children give gain 0.2 and then 0.5. The present loop notifies the host of 0.2 and then of 0.5, and an audio block running in between can pick up 0.2. With the new lines, only the last child naming gain counts. Its value equals the current one, so there is no notification and the parameter never leaves 0.5. If the last child gave 0.7 instead, there would be exactly one notification, for 0.7.

To find the last child for each parameter, I resolve the ids in a first pass and remember, per parameter index, the position of the latest child that names it. The second pass walks the children in the same order and handles only those positions. Iterating backwards and skipping parameters already seen would need less bookkeeping, but it would reverse the order in which parameters change. With the forward pass, each parameter gets its final value at the same relative point as today, which matters if a listener on one parameter adjusts another.

For the same reason, I compare with getValue() immediately before each set and not in the first pass. If setting one parameter makes a listener move a second one, the second parameter's own turn still sees the moved value and puts it back to the restored one. The comparison is exact. A tolerance would have to be chosen for all ranges, and it could swallow a small but real change. If rounding makes two nearly equal values compare unequal, the only cost is the notification that is sent today anyway.

A caller can notice one effect of this: a listener is no longer told about a parameter that already has the restored value. I consider that correct, since nothing has changed. It should still be checked that no listener elsewhere in the program relies on such a call, for instance to initialise itself on the first restore. Children without a value property keep falling back to the parameter's default, as they do now.

The second cost is the message. The present code posts one per restore, and its own comment says that the first message to run installs the newest state while the others find nothing. Three restores before the message thread gets its turn therefore queue three messages, two of which are useless. The state that was waiting before tells me whether another message is needed. If it was valid, a message has already been posted or is about to be, and that message will pick up whatever is newest. With the new lines, the same three restores queue one message.

That rule has one gap that must be closed. If a restore arrives while installRest is running, it finds the old tree still in waiting and posts nothing, yet the message that was meant to serve it is already being handled. So once installRest returns, installWaiting() checks under the lock whether a valid state remains, and posts a message for it if so. If the newer restore arrives after waiting has been cleared, it finds nothing there and posts for itself. Both sides decide under the same lock, so no state is left without a message.

I also considered looping in installWaiting() until nothing is waiting. A fresh message is better because each install remains a separate turn of the message thread, and a newer state stays readable as the waiting one until its own turn. KrelState.cpp also calls installWaiting() directly, and there an extra message is harmless because it finds nothing to install. Both places need the same lambda with the check on owner, so it moves into one small function template. It has to be a template because Link is a private type that a free function cannot name.

The third cost is small. Assigning to waiting under the lock can drop the last reference to the previous tree, and then the whole tree is freed while other threads wait for the lock. Moving the old tree into a local variable with std::exchange postpones that release until the lock is gone. The same applies on the message thread, where a pending state is discarded before installWhole. Listeners are still called without this lock held, as the comment at the top of restore() requires.

A test should count notifications on a parameter for three cases: an unchanged value, a changed value, and two children naming the same parameter. Another test should restore several times from a second thread before the message thread runs, and expect only the newest tree in installRest. The most important one restores a second tree from another thread while installRest is handling the first, and checks that the second is installed once messages are dispatched. That is the case in which a missing message would lose a state.

@@ -4,10 +4,27 @@
 #include "StateTree.h"
 
 #include <utility>
+#include <vector>
 
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// Has the message thread install the newest waiting state, if the link's owner still exists then.
+// A template because the link's type is private to its owner.
+template <typename SharedLink>
+void postInstall (const SharedLink& link)
+{
+    MessageManager::callAsync ([l = link]
+    {
+        const ScopedLock sl (l->lock);
+        if (l->owner != nullptr)
+            l->owner->installWaiting();
+    });
+}
+} // namespace
 
 MessageThreadStateRestore::MessageThreadStateRestore (AudioProcessorValueTreeState& parameters,
                                                       Installer whole, Installer rest)
@@ -33,30 +50,29 @@
     // the host's among them, which must not wait for a thread that waits for this lock.
     if (isOnMessageThread())
     {
-        // A state posted earlier from another thread is older than this one.
+        // A state posted earlier from another thread is older than this one. Its tree is freed
+        // after the lock is released, so that no reader waits for that.
+        ValueTree superseded;
         {
             const ScopedLock sl (lock);
-            waiting = ValueTree();
+            superseded = std::exchange (waiting, ValueTree());
         }
         installWhole (tree);
         return;
     }
 
+    ValueTree superseded;
     {
         const ScopedLock sl (lock);
-        waiting = tree;
+        superseded = std::exchange (waiting, tree);
     }
 
     setParameterValuesFrom (tree);
 
-    // Posted once per restore (not on the audio thread); the newest waiting state is installed
-    // by the first to run, the others find nothing.
-    MessageManager::callAsync ([l = link]
-    {
-        const ScopedLock sl (l->lock);
-        if (l->owner != nullptr)
-            l->owner->installWaiting();
-    });
+    // Not on the audio thread. If a state was waiting already, the message posted for it installs
+    // the newest one; if that install has begun, installWaiting() posts another when it ends.
+    if (! superseded.isValid())
+        postInstall (link);
 }
 
 ValueTree MessageThreadStateRestore::waitingState() const
@@ -87,23 +103,49 @@
     installRest (tree);
 
     // Until the install is complete a host reading the state gets the waiting one; a newer
-    // restore that arrived meanwhile stays waiting for its own message.
-    const ScopedLock sl (lock);
-    if (waiting == tree)
-        waiting = ValueTree();
+    // restore that arrived meanwhile posted no message, so it stays waiting for one sent here.
+    bool newerIsWaiting = false;
+    {
+        const ScopedLock sl (lock);
+        if (waiting == tree)
+            waiting = ValueTree();
+
+        newerIsWaiting = waiting.isValid();
+    }
+
+    if (newerIsWaiting)
+        postInstall (link);
 }
 
 void MessageThreadStateRestore::setParameterValuesFrom (const ValueTree& tree)
 {
+    // The parameter each child names, and for each parameter the last child naming it, which wins.
+    std::vector<RangedAudioParameter*> named;
+    named.reserve ((size_t) tree.getNumChildren());
+    std::vector<size_t> lastNaming ((size_t) apvts.processor.getParameters().size(), 0);
+
     for (const auto& child : tree)
     {
-        // Later children naming the same parameter are set after, and so win.
-        if (auto* parameter = apvts.getParameter (child.getProperty (StateTree::paramId).toString()))
-        {
-            const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            const auto value = (float) child.getProperty (StateTree::paramValue, fallback);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        auto* parameter = apvts.getParameter (child.getProperty (StateTree::paramId).toString());
+        if (parameter != nullptr)
+            lastNaming[(size_t) parameter->getParameterIndex()] = named.size();
+
+        named.push_back (parameter);
+    }
+
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        auto* parameter = named[i];
+        if (parameter == nullptr || lastNaming[(size_t) parameter->getParameterIndex()] != i)
+            continue;
+
+        const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto value = (float) tree.getChild ((int) i).getProperty (StateTree::paramValue, fallback);
+        const auto normalised = parameter->convertTo0to1 (value);
+
+        // Read only now: a listener called for an earlier parameter may have moved this one.
+        if (parameter->getValue() != normalised)
+            parameter->setValueNotifyingHost (normalised);
     }
 }
 } // namespace krel
